In the preset-accounts pop-up test, a failed step lets the test type on into the wrong cell, and a failed assertion leaves the beep-counting screen services installed after they are destroyed. A failed step should end that test, with the previous services back in place.

The test installs `ecran`, a local `EcranBips`, with `core::installeEcran(&ecran)` and puts `avant` back only near its end, just before it clicks `f.Bouton(0)`. In between stand assertions such as `ASSERT_TRUE(f.Grid1.Visible())`, and a failed `ASSERT` returns from the test body at once. The restoring call is then skipped and `ecran` is destroyed while the program probably still holds its address, so a later beep, in this test's tear-down or in another test, would go through a dangling pointer. The `va` lambda has a related weakness: its `ASSERT_EQ` leaves only the lambda, so the body carries on from a column it did not ask for.

Suppose `va(QStringLiteral("COMPTE"))` never reaches its column. Today it presses Enter 20 times, records the failure, and the test then types 401000 into whichever cell is current, followed by 120 after another search. The first failure gets buried under others that mean nothing. If the pop-up is not visible in the end, the `ASSERT_TRUE` returns with `ecran` still installed. With the new lines the same failure stops the test at `COMPTE`, before 401000 is typed, and `avant` is put back on the way out. When every column is reached, the same keys and checks run as before.

For the lambda I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. That adds more early exits, so the restoring has to be tied to the scope. A `qScopeGuard` declared after `ecran` is destroyed before it, so the services are back while `ecran` is still alive. The driver's destructor, which unloads the windows left open, belongs to the fixture and so runs later still. Restoring in a fixture `TearDown` would be too late, because the local is already gone by then.

I keep the explicit `core::installeEcran(avant)` ahead of the closing click, so that on the normal path the window still closes under the usual services, and I dismiss the guard right after it so the restoring happens once. This needs the `QScopeGuard` header. No expected value changes, and the comment saying that the test body goes on after the lambda's `ASSERT` has to be corrected.

@@ -13,6 +13,7 @@
 #include "platform/vb/erreur.h"
 #include "tests/deferred/fenetres/societe_fenetres_differees.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -236,24 +237,26 @@
     company::PutPref(QStringLiteral("SIMP01"), QStringLiteral("O"));
     EcranBips ecran;
     // The services in place are kept for the end of the test; until then the beeps are counted in
-    // ecran.
+    // ecran. The guard puts them back when an ASSERT leaves the test early, since ecran is
+    // destroyed with it.
     core::ServicesEcran* avant = core::installeEcran(&ecran);
+    auto remetEcran = qScopeGuard([avant] { core::installeEcran(avant); });
     auto& f = ouvreSur(kFaces[0]);
     // Presses Enter until the grid's current column is the one asked for. The limit of 20 keeps a
-    // column that is never reached from looping for ever. The ASSERT leaves the lambda only, and
-    // the test body goes on after it.
+    // column that is never reached from looping for ever. The ASSERT leaves the lambda only, so
+    // each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto va = [&](const QString& id) {
         for (int i = 0; i < 20 && f.grille().Curcol() != id; ++i)
             pilote->touche(forms::vbKeyReturn);
         ASSERT_EQ(f.grille().Curcol(), id);
     };
-    va(QStringLiteral("REF"));
+    ASSERT_NO_FATAL_FAILURE(va(QStringLiteral("REF")));
     pilote->saisit(f.Saisie1, QStringLiteral("FA1"));
-    va(QStringLiteral("COMPTE"));
+    ASSERT_NO_FATAL_FAILURE(va(QStringLiteral("COMPTE")));
     pilote->saisit(f.Saisie1, QStringLiteral("401000"));
-    va(QStringLiteral("SOLDE"));
+    ASSERT_NO_FATAL_FAILURE(va(QStringLiteral("SOLDE")));
     pilote->saisit(f.Saisie1, QStringLiteral("120"));
-    va(QStringLiteral("CMPTAV"));
+    ASSERT_NO_FATAL_FAILURE(va(QStringLiteral("CMPTAV")));
     ASSERT_TRUE(f.Grid1.Visible());
     ASSERT_EQ(f.Grid1.ListCount(), 2) << "the two accounts of class 6";
     // On the grid's surface, under the cell.
@@ -298,6 +301,7 @@
     // Still the single beep of the second Down: neither Enter nor the double click added one.
     EXPECT_EQ(ecran.bips, 1);
     core::installeEcran(avant);
+    remetEcran.dismiss();
     pilote->clique(f.Bouton(0));
 }
 
